The compile-time checks in the hook registry test cover looking up native data by type, but not registering it. They also say nothing about what a lookup returns, and the rejected types are only `void`, `int` and the hook enumeration, none of which resembles real layer data. Please check that registration accepts the same data types as lookup and refuses data of a type other than the one it names. A lookup should be held to a typed result, and types that come close to naming a domain should be rejected. A mistake here would otherwise surface only at run time, as misread data.

The last group of assertions is about native functions, and it asks one question: whether `native_of<T>(obj, name)` is a valid expression. `LookedUp<sql::HookEntry>` must be true, and `LookedUp<void>`, `LookedUp<int>` and `LookedUp<B::Hook>` must be false. The opening comment matches that, since it speaks of a native-function lookup only. Registration, the other half of the pair, has no assertion in this group, although it is where data of the wrong type would get in.

This matters because of how `py/dispatch.h` works. The typed templates `register_native` and `native_of` are thin wrappers over functions in `detail` that pass a `const void*`, and `native_of` casts that pointer back to `const T*`. The type safety therefore rests on the `NativeData` constraint and the two template signatures. If one of them were loosened, the code would still compile and the wrong structure would be read at run time.

The present concept is also weaker than it looks, because a simple requirement only checks that the expression compiles. Suppose `native_of<sql::HookEntry>` returned `const void*`: `LookedUp<sql::HookEntry>` would still be true today. With a compound requirement that the result be `std::same_as<const T*>`, the same declaration makes the concept false and the positive assertion fails. The real function returns `const T*`, so the assertion holds as the program stands. I include `<concepts>` directly, because the test now uses `std::same_as` itself.

For registration I add a concept with two parameters, `RegisteredAs<T, D>`, where `T` is the type named in the call and `D` is the type of the data passed, defaulting to `T`. A concept with one parameter, a copy of `LookedUp`, would be simpler, but it could only show that unsuitable types are refused. The second parameter lets me state that a `StoreData` pointer cannot be registered as `sql::HookEntry`, nor the reverse. It also covers `RegisteredAs<StoreData, void>`, which has to be false because C++ does not convert `const void*` implicitly to another object pointer. That case deserves its own assertion, since an untyped pointer is exactly what the inner layer accepts.

The rejected types need to be closer to the real thing. `void`, `int` and an enumeration have no member called `kNativeDomain`, so they fail however the constraint treats that member's type. `NumberedDomain` has the member, but as an `int`, and `MutableDomain` has it as a `NativeDomain` that is not const. `NativeData` compares `decltype(T::kNativeDomain)` with `const NativeDomain`, so `LookedUp<NumberedDomain>` compares `const int` and is false, while `LookedUp<MutableDomain>` compares plain `NativeDomain` and is false too. If the constraint were reduced to asking whether the member exists, both would become true and the new assertions would stop the build. `UnnamedDomain` covers the plain case of a class with no such member.

On the accepting side I use a local `StoreData` whose domain is `kStoreOperation`, instead of the store layer's own type. The assertions then describe the contract of the templates for any layer, and the test does not depend on a header it has no other reason to include. `StoreData` is never registered at run time. It appears only in unevaluated expressions, as does everything else in these concepts, so no interpreter is needed and the process-wide registry is not touched.

The existing positive and negative lookups stay as they are, and the stricter `LookedUp` still rejects the three old types, because the call itself fails to substitute before its result type is considered. The opening comment has to mention registration as well, or it would understate what the test covers. Nothing outside the test changes. A regression shows up as a failed `static_assert` that names the type concerned, which is the earliest point at which it can be caught.

@@ -1,12 +1,15 @@
 // The registries of native bodies check signatures at compile time: a hook takes
 // only a body of its own signature, a name-mapping form only hooks that map names,
-// and a native-function lookup only the data type of a registering layer.
+// and a native-function registration or lookup only the data type of a registering
+// layer.
 #include "py/dispatch.h"
 #include "sql/builder.h"
 #include "sql/ops.h"
 #include "store/state.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 namespace {
 
@@ -25,7 +28,27 @@
 
 template <typename T>
 concept LookedUp = requires(nb::handle obj, PyObject* name) {
-  orvane::py::native_of<T>(obj, name);
+  { orvane::py::native_of<T>(obj, name) } -> std::same_as<const T*>;
+};
+
+// Data of type D registered as a layer's data of type T.
+template <typename T, typename D = T>
+concept RegisteredAs = requires(nb::handle fn, const D* data) {
+  orvane::py::register_native<T>(fn, data);
+};
+
+using orvane::py::NativeDomain;
+
+// Data as a layer registers it, and types that fall short of naming a domain.
+struct StoreData {
+  static constexpr NativeDomain kNativeDomain = NativeDomain::kStoreOperation;
+};
+struct UnnamedDomain {};
+struct NumberedDomain {
+  static constexpr int kNativeDomain = 1;
+};
+struct MutableDomain {
+  static inline NativeDomain kNativeDomain = NativeDomain::kStoreOperation;
 };
 
 // Bodies that differ from a hook's signature in one respect each.
@@ -60,5 +83,17 @@
 // A lookup names a registering layer's data type, which names its domain.
 static_assert(LookedUp<sql::HookEntry>);
 static_assert(!LookedUp<void> && !LookedUp<int> && !LookedUp<B::Hook>);
+static_assert(LookedUp<StoreData>);
+// A type without a domain, or whose domain is not a NativeDomain constant, is none.
+static_assert(!LookedUp<UnnamedDomain> && !LookedUp<NumberedDomain> && !LookedUp<MutableDomain>);
+
+// A registration takes the same types, and only data of the type it names.
+static_assert(RegisteredAs<sql::HookEntry> && RegisteredAs<StoreData>);
+static_assert(!RegisteredAs<void> && !RegisteredAs<int> && !RegisteredAs<B::Hook>);
+static_assert(!RegisteredAs<UnnamedDomain> && !RegisteredAs<NumberedDomain>);
+static_assert(!RegisteredAs<MutableDomain>);
+static_assert(!RegisteredAs<sql::HookEntry, StoreData>);
+static_assert(!RegisteredAs<StoreData, sql::HookEntry>);
+static_assert(!RegisteredAs<StoreData, void>);
 
 }  // namespace
